The test of the listing history's entries checks only the first change's label in each entry. It would still pass if a snapshot were compared with an older one than its direct predecessor. It should fail in that case, including when a name is changed and later restored.

The history is meant to compare each snapshot with the one directly before it, but the present checks do not pin that down. They confirm that there are two entries, that the newest carries the date of `renamed`, and that `changes.first().label` is "Ad" in one entry and "Fiyat" in the other. The cause of the gap is `first()`: anything after the first change in an entry goes unnoticed, and so do the old and new texts.

The four snapshots show the problem. `renamed` has the same price as `priced`, so its entry should hold one change, "Ad" from "A" to "B". If `entries()` compared every snapshot with the oldest one instead, that entry would also hold "Fiyat" from empty to "$1". There would still be two entries with the same date on the newest, and the first label would probably still be "Ad", so the present checks would accept the wrong result. Comparing the whole `changes` list rejects the extra price change. It also fixes the direction of each comparison, because `oldText` and `newText` take part in the equality of `ListingChange`.

I prefer comparing whole lists to only checking their size, since a size of one says nothing about the texts. The price was absent before, and `ListingChange` documents an empty `oldText` for that case, so the expected old price is an empty string. The date of the older entry belongs here too: it should be that of `priced`, the newer snapshot of its pair.

A name that goes from "A" to "B" and back to "A" deserves a case of its own. Compared pair by pair it gives two entries, the newest ending in "A" and the older one in "B". Compared with the oldest snapshot, the third day would show no difference and only one entry would remain. This case needs its own slot declaration so that Qt Test runs it. The check that a lone snapshot gives no entries stays as it is.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void entriesNewestFirst();
+    void entriesForRestoredName();
     void pageShowsChanges();
     void singleSnapshot();
     void nothingPicked();
@@ -52,10 +53,25 @@
         MetaHistoryTab::entries({snap(1, u"A"_s), rated, priced, renamed});
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries[0].date, renamed.date);
-    QCOMPARE(entries[0].changes.first().label, u"Ad"_s);
-    QCOMPARE(entries[1].changes.first().label, u"Fiyat"_s);
+    // Whole lists: days 3 and 4 have the same price, so a price change beside the new name would
+    // mean that day 4 was compared with an older day than day 3.
+    const QList<ListingChange> nameChange = {ListingChange{u"Ad"_s, u"A"_s, u"B"_s}};
+    const QList<ListingChange> priceChange = {ListingChange{u"Fiyat"_s, QString(), u"$1"_s}};
+    QCOMPARE(entries[0].changes, nameChange);
+    QCOMPARE(entries[1].date, priced.date);
+    QCOMPARE(entries[1].changes, priceChange);
     // A lone snapshot has no earlier one to compare with.
     QVERIFY(MetaHistoryTab::entries({snap(1, u"A"_s)}).isEmpty());
+}
+
+void TestMetaHistoryTab::entriesForRestoredName()
+{
+    // Day 3 equals day 1 but not day 2, so the way back to the old name is an entry too.
+    const QList<MetaHistoryTab::Entry> entries =
+        MetaHistoryTab::entries({snap(1, u"A"_s), snap(2, u"B"_s), snap(3, u"A"_s)});
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].changes.first().newText, u"A"_s);
+    QCOMPARE(entries[1].changes.first().newText, u"B"_s);
 }
 
 void TestMetaHistoryTab::pageShowsChanges()
